The header check in the sort tests looks only at the columns a test gives texts for. When the list of texts is short, the later columns go unchecked, so a sort mark wrongly left on one of them passes unnoticed. Giving more texts than the list has columns reads past the end instead of failing cleanly. A header check should cover every column of the list, with columns not given a text required to show their unmarked header. The plain-click test should also cover the untouched list and a sort moving to a column further left.

The helper `headers` returns a step that loops while `i < expected.size()` and compares `l->columns[i].header` with `expected[i]`. The number of texts the test wrote therefore decides how much of the list is examined. The comment above it says so openly, but the effect is that a check which reads like a statement about the whole header row is really a statement about its first few columns.

This matters because one of the things a click sorter can get wrong is leaving an old mark behind. In `PlainClicksTurnTheColumn` the second click is followed by `headers({"Job", "Name[-]"})`. Suppose the sorter also left `Amount[+]` in the third column. Under the present loop only indexes 0 and 1 are compared, both match, and the step passes. With the wanted behaviour index 2 is compared too, `Amount[+]` is set against `Amount`, and the step fails. The gap is widest when a sort moves to the left, because the column that should lose its mark then lies to the right of the one the test is interested in.

The simplest remedy would be to write out every column's text in each call. That repeats the same unmarked names many times, and the next short list would open the same gap again without any sign. I prefer to keep the short form and give it a strict meaning: a column without a given text must show its plain header. The existing calls then become stronger without being rewritten.

That needs a source for the plain headers. A constant next to the window text would be a second copy to keep in step with the resource. Looking for a bracket in the remaining headers would catch a mark but not a header that is damaged in some other way. Reading the headers from the window itself avoids both problems, so the fixture keeps them in a member called `plain`, and `run` fills it from `w.control("?BROWSE")->columns`.

The moment of that reading is important. It has to come after `w.open()` and before the sorter's `Init`, because `Init` can restore a saved order and mark columns straight away. Taken later, a restored `Name[-1]` would count as the plain text of its column. The member is also cleared first, since a test may call `run` more than once on the same fixture and the headers would otherwise pile up.

The opposite mistake deserves a clean answer as well. If a test gives six texts for a list of five columns, the present loop reads `l->columns[5]`, which is outside the vector. An `ASSERT_LE` on the two sizes stops the step with a readable failure first. I also compare the current number of columns with the number recorded, so that the loop over `plain` cannot run outside `columns` either. These assertions work inside the returned lambda because it returns nothing. The lambda now captures `this` besides the copied texts; that is safe, as the script runs inside `run`, while the fixture is alive.

The failure text should help the reader too. The current one prints the zero-based index, whereas the scripts number columns from 1, as in `s.header("?BROWSE", 2)`. Printing `i + 1`, and saying when the column was expected to be unmarked, makes a failure easy to trace back to the click.

Finally, the plain-click test should use the stricter check where it counts. An empty list of texts now means that no column is marked, which is the right thing to state before the first click. After `Amount` has been sorted, a click on column 1 should give `Job[+]` and leave the rest plain; the old helper would have accepted `Amount[+]` there, because only index 0 was compared. The click also adds one order, `+UPPER(JCH:JOBID)`, at the end of the recorded list. I expect ascending because the move from `Name` to `Amount` in the same test starts ascending, and `UPPER` because `Job` is a text column like `Name`.

@@ -66,6 +66,9 @@
     ui::Window w("TEST$SORTWINDOW");
     w.setList(w.feq("?BROWSE"), &rows);
     w.open();
+    // Taken before the sorter's Init, which may already mark columns of a restored order.
+    plain.clear();
+    for (const ui::ListColumn& c : w.control("?BROWSE")->columns) plain.push_back(c.header);
     // A test that passes init has to call sort.Init itself; without one, the sorter gets the fake
     // view, and a null key pointer when the test left the key empty.
     if (init)
@@ -77,24 +80,34 @@
     sort.Kill();
     EXPECT_TRUE(d.ok()) << d.report();
   }
-  // Checks only as many leading columns as texts are given, so a shorter list leaves the later
-  // columns unchecked. The texts are captured by value because the step runs after this call has
+  // Checks every column of the list: the leading ones against the texts given, the others against
+  // their plain headers, so a mark left behind on a later column fails. No texts at all means that
+  // no column is marked. The texts are captured by value because the step runs after this call has
   // returned.
   std::function<void(ui::Window&)> headers(std::vector<std::string> expected) {
-    return [expected](ui::Window& w) {
+    return [this, expected](ui::Window& w) {
       const ui::Control* l = w.control("?BROWSE");
-      for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(l->columns[i].header, expected[i]) << i;
+      ASSERT_EQ(l->columns.size(), plain.size());
+      ASSERT_LE(expected.size(), plain.size()) << "more texts than the list has columns";
+      for (std::size_t i = 0; i < plain.size(); ++i) {
+        const bool given = i < expected.size();
+        EXPECT_EQ(l->columns[i].header, given ? expected[i] : plain[i])
+            << "column " << i + 1 << (given ? "" : " should not be marked");
+      }
     };
   }
 
   FakeView view;
   std::vector<ListSortKeyComponent> key;
   ui::StringListSource rows;
+  // The list's header texts without marks, as the window opened by the latest run shows them.
+  std::vector<std::string> plain;
 };
 
 TEST_F(SortTest, PlainClicksTurnTheColumn) {
   JobSort sort;
   run(sort, [&](ui::Script& s) {
+    s.call(headers({}));  // nothing is marked before the first click
     s.header("?BROWSE", 2).call(headers({"Job", "Name[+]", "Amount"}));
     s.header("?BROWSE", 2).call(headers({"Job", "Name[-]"}));
     s.header("?BROWSE", 2).call(headers({"Job", "Name[+]"}));
@@ -103,11 +116,13 @@
       EXPECT_EQ(w.control("?BROWSE")->props[Prop::SortColumn].toInt(), 3);
       EXPECT_EQ(w.control("?BROWSE")->props[Prop::SortHeaderBack].toInt(), 10526303);
     });
+    // The sort moves to the left: Amount, further right, has to lose its mark.
+    s.header("?BROWSE", 1).call(headers({"Job[+]"}));
   });
   // Text columns are wrapped in UPPER so case does not count; Amount, with its numeric picture,
   // goes in bare.
   EXPECT_EQ(sort.applied, (std::vector<std::string>{"+UPPER(JCH:NAME)", "-UPPER(JCH:NAME)", "+UPPER(JCH:NAME)",
-                                                    "+JCH:AMOUNT"}));
+                                                    "+JCH:AMOUNT", "+UPPER(JCH:JOBID)"}));
 }
 
 TEST_F(SortTest, CtrlClicksBuildASortBySeveralColumns) {
